A union, subtraction or intersection that is refused, or that keeps its operands, can still leave their shapes altered, because the kernel may adjust the shapes it works on. Operand shapes should stay exactly as they were; a result may hold copies of adjusted pieces instead.

The three operations are built through the two-shape constructors of `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Cut` and `BRepAlgoAPI_Common`, and `FuseAllSolids` builds its own `BRepAlgoAPI_Fuse` the same way. Those constructors run the operation immediately in the kernel's default mode, in which it may raise tolerances or add parametric curves on subshapes of the arguments. The arguments share their geometry with the displayed entities, so such an adjustment reaches the scene. The module promises that a failed boolean changes nothing, and it also keeps both operands when a compound has pieces outside its solids. In both cases the surviving entities may carry shapes that differ slightly from what the user created.

The kernel already offers `SetNonDestructive`, which copies a subshape into the result when it needs adjusting. It has to be set before the operation runs, which the two-shape constructors do not allow. I therefore construct the algorithm empty, pass `a` as the argument and `b` as the tool, set the mode and call `Build`. Deep-copying both operands beforehand would also protect them, but it would duplicate all their geometry even when nothing needs adjusting.

`FuseAllSolids` needs the same protection, because the solids it explores belong to the entity's own shape. Calling `run` with `Op::Fuse` gives it that without a second copy of the setup. `run` returns a null shape under the same `IsDone` and `HasErrors` test, so a failed fusion still throws the same `Standard_Failure`. For a compound of solids A, B and C, the present loop performs two default-mode fusions, A+B and then (A+B)+C; the new loop performs the same two in the protective mode. A compound with one solid performs no fusion either way and returns that solid itself.

Intersecting two boxes that lie apart gives an empty result before and after, but now the boxes cannot have been adjusted on the way. The order of the operands matters for `Op::Cut`, so `a` must remain the argument and `b` the tool. The visible difference is that a result may contain a copy where it used to share a subshape with an operand. A useful test records the tolerances of two nearly touching solids, runs an operation that is refused or keeps them, and expects the same tolerances afterwards; the existing volume and type checks should hold unchanged.

@@ -18,6 +18,7 @@
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 
 #include <memory>
 
@@ -54,17 +55,25 @@
     std::unique_ptr<BRepAlgoAPI_BooleanOperation> algo;
     switch (op) {
     case Op::Fuse:
-        algo = std::make_unique<BRepAlgoAPI_Fuse>(a, b);
+        algo = std::make_unique<BRepAlgoAPI_Fuse>();
         break;
     case Op::Cut:
-        algo = std::make_unique<BRepAlgoAPI_Cut>(a, b);
+        algo = std::make_unique<BRepAlgoAPI_Cut>();
         break;
     case Op::Common:
-        algo = std::make_unique<BRepAlgoAPI_Common>(a, b);
+        algo = std::make_unique<BRepAlgoAPI_Common>();
         break;
     }
-    // These constructors run the operation at once, so the outcome can be checked right away. A
-    // null shape stands for failure.
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(a);
+    tools.Append(b);
+    algo->SetArguments(arguments);
+    algo->SetTools(tools);
+    // The operands may outlive the operation, so the kernel copies a subshape it has to adjust
+    // instead of changing theirs. The mode must be set before Build.
+    algo->SetNonDestructive(true);
+    algo->Build();
+    // A null shape stands for failure.
     if (!algo->IsDone() || algo->HasErrors())
         return TopoDS_Shape();
     return algo->Shape();
@@ -92,10 +101,9 @@
             running = e.Current();
             continue;
         }
-        BRepAlgoAPI_Fuse fuse(running, e.Current());
-        if (!fuse.IsDone() || fuse.HasErrors())
+        running = run(Op::Fuse, running, e.Current());
+        if (running.IsNull())
             throw Standard_Failure("FuseAllSolids: a fusion failed");
-        running = fuse.Shape();
     }
     return running;
 }
